The schedule tests miss two things about EMailSchedule. The value with surrounding text sits above the ten-minute cap, so its exact reading is hidden. No test switches sending on and off in a running service. Cover both, because administrators change this setting live.

Each row of the table pairs one EMailSchedule value with one period and one sending flag. The only row with text around the number is "  12 minutes", which expects 600. The rows "10", "15" and "60" also expect 600, so the period is capped there. A parser that took 12 as 15 or 60 would therefore still satisfy that row. A number below the cap removes the ambiguity: "  3 minutes" has to give exactly 180 with sending on.

The second gap is the transition. A row holds a single value, so it can say that "0" means no sending, but not that a service which has seen "0" starts to send once the value becomes "1", or stops again afterwards. A disabled state that stuck after the first invalid value would satisfy the "0" row. I could give the rows a second value, but that would complicate every row for the sake of one scenario, so a separate test with one process is clearer.

That test begins with "0", waits for two passes that end with the sending disabled text, and expects no sender start. It then writes "1" and waits for a start, which shows that the same process has resumed. Finally it writes "0" again and expects the number of starts to stay fixed over further disabled passes. The fixture sets a minute to 0.01 seconds, so one-minute periods last about 10 ms and the test stays short.

The delicate part is the switch back to "0", because a pass already running may still send. I therefore take the count of disabled passes while sending is on, and read the number of starts only after one more disabled pass has finished. By then the last sending pass is over, since passes probably run one after another and wait for their senders. Two more disabled passes must then leave the number of starts unchanged. The service itself needs no change.

@@ -29,6 +29,7 @@
       {"15", 600, true},
       {"60", 600, true},
       {"  12 minutes", 600, true},
+      {"  3 minutes", 180, true},  // below the cap: the number itself shows
       {"99999999999999999999", 600, true},
       {"0", 60, false},
       {"-7", 60, false},
@@ -65,6 +66,27 @@
               invalid);
     EXPECT_EQ(Starts().empty(), !c.sending);
   }
+}
+
+TEST_F(Schedule, SendingIsSwitchedOnAndOffWhileRunning) {
+  StandardSetup("0");
+  AddDatabase("db", "Data Source=/srv/site.db");
+  const std::string disabled = "Orlenta.exe::ProcessEachDatabase finished (sending disabled).";
+  auto orlenta = Start();
+  ASSERT_TRUE(WaitForText(disabled, 2));
+  EXPECT_TRUE(Starts().empty());
+
+  SetProductValue("EMailSchedule", "1");
+  ASSERT_TRUE(WaitFor([&] { return !Starts().empty(); }));
+
+  size_t passes = Count(disabled);
+  SetProductValue("EMailSchedule", "0");
+  ASSERT_TRUE(WaitForText(disabled, passes + 1));  // the last sending pass is over
+  size_t sent = Starts().size();
+  ASSERT_TRUE(WaitForText(disabled, passes + 3));
+  EXPECT_EQ(Starts().size(), sent);
+  orlenta->Signal(SIGTERM);
+  ASSERT_EQ(orlenta->WaitExit(), 0);
 }
 
 TEST_F(Schedule, PassesWithoutProductKeyWakeEveryTwoMinutes) {
